The information requests card shows its requests in one undivided list. Once a company has asked many directors and owners, answers that need accepting sit among requests that are still waiting or already on the record, and finding one person means reading down the card.

From six requests on, let the user narrow the list by status and by name, in any word order. Show how many answers are in, how many requests the choice leaves, and a way back to the whole list. Shorter lists stay as they are, and a newly created request must not be hidden by an earlier choice.

Today showRequests hands m_model->rows() straight to m_rows->show, and every request gets a row that nothing hides afterwards. The only part of the card that reacts to how many requests there are is the intro, which is visible while the list is empty. With nine requests, of which two are answered, the user gets nine rows and has to read the chips to find the two that can be accepted.

The status is already a grouping in the code, but only as a look. chipFor turns "answered" into "Answers in", "accepted" into "On the record" and any other status into "Waiting". I want the filter to use exactly that grouping. If it compared status strings for itself, a status unknown to this code could show a "Waiting" chip and still be missing from the Waiting choice.

So I separate the classification from the appearance. stageOf maps a status to a RequestStage, and chipFor takes the stage. The three chip texts and their colours stay the same. The segment titles come from chipFor as well, so a segment and the chips of its rows always use the same words. In setRequest, answered becomes a comparison with RequestStage::answersIn, which is true for the same status as before.

The share action still tests for "sent" itself. A request with an unknown status falls in the waiting stage, but it has no link buttons today, and I do not want the stage to give it any. This is the one place where the stage is too coarse, so the string comparison stays there.

The filter is a small widget, RequestsFilter, which holds a Segmented, a PmInput and a summary line. It only decides which requests are admitted; the card still owns the rows. The simpler alternative is to pass a shortened list to m_rows->show, but a request missing from that list would lose its row, and InfoRequestsCard::row would find nothing for it. Hiding the widget keeps the row, its buttons and its latest request, and the row comes back without being rebuilt.

New and kept rows need slightly different handling. A new row is hidden in the maker, because KeyedRows shows the rows it has just made but leaves alone one that its maker hid. A kept row changes visibility only when isHidden() disagrees with the filter, so an ordinary refresh does not touch rows that are already right.

The controls appear at six requests, through kIrFilterFrom. Below that number the whole list is quick to read, and up to three more lines of controls would cost more than they save. The initial choice is All with an empty name, which admits every request, so a card with six or more requests opens with all its rows and only gains the controls above them.

Hiding the controls brings a risk: if the list became shorter than six while a choice was active, rows would stay hidden with nothing on screen to bring them back. setRequests therefore calls clear() whenever the filter is not offered, and it does so before any row asks admits. With five requests, whatever was chosen before is reset and all five rows show.

For the name, the typed text goes through simplified() and is split into words, and each word must occur somewhere in personName, ignoring case. Take a request for "Test Person" and the input "person te". A plain substring search finds nothing, because that sequence does not occur in the name; word by word, both "person" and "te" are found and the row stays. Input made only of blanks gives no words, and std::all_of over no words is true, so it admits everyone.

Take the nine requests again, two answered, four sent and three accepted. The present lines show nine rows whatever the user is looking for. With the new lines, choosing "Answers in" leaves two rows, the segment carries a 2, and the summary reads "2 of 9 requests". Accepting one and reloading the list turns that into one row and "1 of 9 requests". After the second, no row is left and the summary says that no requests are under "Answers in" now. I prefer that sentence to jumping back to All, since the user has just finished that group and a list that suddenly refills would be confusing. "Show all" stands beside it.

Creation needs its own rule. With "On the record" chosen, a new request is waiting, so it would be admitted by nothing and the user would see a note about a link but no row for it. The callback in openAskDetails therefore clears the filter before it calls created. It now guards the card instead of the model. The model is created with the card as its parent, so a living card has a living model, and a result that arrives after the card has gone is still dropped. created probably emits changed at once for its note, and that signal redraws the rows with the cleared filter.

The card finds the filter by object name through filterIn. The class is private to this source file, and the lookup keeps it so. The static_cast is safe because the constructor makes exactly one widget with that name, and makes it before the first showRequests. Placing it in the column between the intro and the rows also puts its controls ahead of the row buttons in creation order, which probably gives the natural Tab order as well.

Only "Answers in" carries a count, because it is the group that waits for this user, and a badge on every segment would make the control wider. I still have to look at a narrow card: the segments sit side by side and, as far as I know, do not wrap, so their combined width needs checking against the smallest card the page allows.

Tests should pin the boundary first: with five requests the filter is hidden, with six it shows, and in both cases every row is visible at the start. Then come a status choice with its badge and summary, "person te" finding "Test Person", an unknown status counted as waiting, and row() still returning a widget that the filter hides. Two sequences matter most: a kept row whose status changes to "accepted" leaves the "Answers in" choice, and a creation made while a choice is active ends with the new row visible.

@@ -4,7 +4,8 @@
  * out the actions; on its changed signal showRequests reads rows, note and error again, and
  * KeyedRows updates each row by request id. Buttons in a row call the model directly, so their
  * effect returns by the same signal. New requests start in AskDetailsSheet, which tells the model
- * through a callback whether the link was emailed.
+ * through a callback whether the link was emailed. A long list gets a RequestsFilter above it, which
+ * decides by status and name what is shown; the rows it leaves out are hidden, not dropped.
  */
 #include "companies/people/views/InfoRequestsCard.h"
 
@@ -33,10 +34,27 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr qreal kIrText = 13;
 constexpr qreal kIrLeastTexts = 170; // a request's person and kind beside its chip and actions
+constexpr int kIrFilterFrom = 6;     // the number of requests from which the card offers its filter
+
+// How far a request has come. The chip, the answers line and the filter all go by this, so a row
+// is always found under the words its chip shows.
+enum class RequestStage { waiting, answersIn, onRecord };
+
+// A status other than "answered" or "accepted" reads as waiting, so "sent" and one not known here
+// are the same stage.
+RequestStage stageOf(const QString& status)
+{
+    if (status == QLatin1String("answered"))
+        return RequestStage::answersIn;
+    if (status == QLatin1String("accepted"))
+        return RequestStage::onRecord;
+    return RequestStage::waiting;
+}
 
 struct ChipLook {
     QString text;
@@ -44,14 +62,16 @@
     QColor fill;
 };
 
-// A status other than "answered" or "accepted" reads as waiting, so "sent" and one not known here
-// look the same.
-ChipLook chipFor(const QString& status)
-{
-    if (status == QLatin1String("answered"))
+ChipLook chipFor(RequestStage stage)
+{
+    switch (stage) {
+    case RequestStage::answersIn:
         return {QStringLiteral("Answers in"), Palette::people::answersIn, Palette::people::answersInFill};
-    if (status == QLatin1String("accepted"))
+    case RequestStage::onRecord:
         return {QStringLiteral("On the record"), Palette::people::onRecord, Palette::people::onRecordFill};
+    case RequestStage::waiting:
+        break;
+    }
     return {QStringLiteral("Waiting"), Palette::muted, Palette::surface::pill};
 }
 
@@ -80,6 +100,130 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 };
+
+// Narrows a long list of requests to one stage, to the people whose name holds the words typed, or
+// to both. It only says which requests to show; the card shows and hides the rows. With fewer than
+// kIrFilterFrom requests it is hidden and admits all of them.
+class RequestsFilter : public QWidget {
+public:
+    // `onChange` runs after the user changed the choice; clear() called from outside does not run it.
+    RequestsFilter(std::function<void()> onChange, QWidget* parent)
+        : QWidget(parent), m_onChange(std::move(onChange))
+    {
+        setObjectName(QStringLiteral("requestsFilter"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(int(pt(8)));
+        m_stage = new Segmented({{kAllStages, QStringLiteral("All")},
+                                 optionFor(RequestStage::waiting),
+                                 optionFor(RequestStage::answersIn),
+                                 optionFor(RequestStage::onRecord)},
+                                kAllStages, SegmentedLook::company(), this);
+        m_stage->setObjectName(QStringLiteral("requestsStage"));
+        m_stage->setAccessibleName(QStringLiteral("Show requests by status"));
+        column->addWidget(m_stage, 0, Qt::AlignLeft);
+        m_find = new PmInput(QStringLiteral("Find by name"), std::nullopt, false, this);
+        m_find->setObjectName(QStringLiteral("requestsFind"));
+        m_find->setAccessibleName(QStringLiteral("Find a request by name"));
+        column->addWidget(m_find);
+        // What the choice leaves, and the way back to the whole list; there only while something is
+        // chosen.
+        m_summaryLine = new QWidget(this);
+        m_summary = kitWrapped(QString(), Fonts::figtree(kIrText), Palette::muted, 0, m_summaryLine);
+        m_summary->setObjectName(QStringLiteral("requestsSummary"));
+        auto* showAll = new RequestTextPress(QStringLiteral("Show all"), std::nullopt, Palette::cobalt,
+                                             Fonts::figtree(kIrText, QFont::Medium), m_summaryLine);
+        showAll->setObjectName(QStringLiteral("showAllRequests"));
+        new LeadTrailLayout(m_summary, showAll, pt(kIrLeastTexts), pt(6), true, m_summaryLine);
+        column->addWidget(m_summaryLine);
+        connect(m_stage, &Segmented::picked, this, [this] { m_onChange(); });
+        connect(m_find, &PmInput::textEdited, this, [this] { m_onChange(); });
+        connect(showAll, &PlainPress::clicked, this, [this] {
+            clear();
+            m_onChange();
+        });
+    }
+
+    // Back to the whole list. The caller redraws the rows.
+    void clear()
+    {
+        m_stage->setSelection(kAllStages);
+        m_find->setText(QString());
+    }
+
+    // Fits the controls to the requests as loaded. It comes before the rows are drawn, since it may
+    // drop a choice that admits() would still apply.
+    void setRequests(const QList<PelmarInfoRequest>& requests)
+    {
+        const bool offered = requests.size() >= kIrFilterFrom;
+        // A choice kept behind hidden controls would hide rows with no way to bring them back.
+        if (!offered)
+            clear();
+        int answersIn = 0;
+        int admitted = 0;
+        for (const PelmarInfoRequest& request : requests) {
+            if (stageOf(request.status) == RequestStage::answersIn)
+                ++answersIn;
+            if (admits(request))
+                ++admitted;
+        }
+        // Only this stage is counted on its segment: it is the one that waits for the user.
+        m_stage->setBadge(kAnswersInSegment, answersIn);
+        const bool narrowed = stage() != kAllStages || !typedName().isEmpty();
+        if (narrowed) {
+            m_summary->setText(admitted > 0
+                                   ? QStringLiteral("%1 of %2 requests").arg(admitted).arg(requests.size())
+                                   : nothingText());
+        }
+        m_summaryLine->setVisible(narrowed);
+        setVisible(offered);
+    }
+
+    // Each typed word must be somewhere in the name, in any order, so a surname typed first finds
+    // the person too. With nothing typed there is no word to miss.
+    bool admits(const PelmarInfoRequest& request) const
+    {
+        if (stage() != kAllStages && stage() != int(stageOf(request.status)))
+            return false;
+        const QStringList words = typedName().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return std::all_of(words.begin(), words.end(), [&request](const QString& word) {
+            return request.personName.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    static constexpr int kAllStages = -1;       // the value of "All"; the others are their RequestStage
+    static constexpr int kAnswersInSegment = 2; // the place of "Answers in" among the segments
+
+    // Titled with the chip's own words, so a segment and its rows cannot name a stage differently.
+    static Segmented::Option optionFor(RequestStage stage) { return {int(stage), chipFor(stage).text}; }
+
+    int stage() const { return m_stage->selection().toInt(); }
+    QString typedName() const { return m_find->text().simplified(); }
+
+    // Said in place of the count when the choice leaves no request. Without a name typed, a stage
+    // must have been chosen.
+    QString nothingText() const
+    {
+        if (!typedName().isEmpty())
+            return QStringLiteral("No request here is for \u201C") + typedName() + QStringLiteral("\u201D.");
+        return QStringLiteral("No requests are under \u201C") + chipFor(RequestStage(stage())).text
+               + QStringLiteral("\u201D now.");
+    }
+
+    std::function<void()> m_onChange;
+    Segmented* m_stage;
+    PmInput* m_find;
+    QWidget* m_summaryLine;
+    KitText* m_summary;
+};
+
+// The filter of a card. It is found by name, as its class is known in this file alone; the card
+// makes it before it first draws its requests, so it is always there.
+RequestsFilter& filterIn(const InfoRequestsCard& card)
+{
+    return *static_cast<RequestsFilter*>(card.findChild<QWidget*>(QStringLiteral("requestsFilter")));
+}
 
 } // namespace
 
@@ -224,7 +368,8 @@
         m_name->setText(request.personName);
         m_kind->setText(people::requestKindLabel(request.kind, code) + QStringLiteral(" \u00B7 sent ")
                         + company::dayMonthYearText(request.createdAt));
-        const bool answered = request.status == QLatin1String("answered");
+        const RequestStage stage = stageOf(request.status);
+        const bool answered = stage == RequestStage::answersIn;
         // The line is made when first needed and reused on later updates.
         if (answered && request.answers) {
             if (!m_answers) {
@@ -239,7 +384,7 @@
             // being deleted.
             m_answers = nullptr;
         }
-        const ChipLook chip = chipFor(request.status);
+        const ChipLook chip = chipFor(stage);
         m_chipText->setText(chip.text);
         m_chipText->setColor(chip.ink);
         m_chip->setFill(chip.fill);
@@ -336,7 +481,7 @@
 };
 
 // Makes the model first, since the rows take a reference to it and showRequests reads from it. The
-// rest is a fixed column of head, intro, rows, note and error whose parts are then shown or
+// rest is a fixed column of head, intro, filter, rows, note and error whose parts are then shown or
 // hidden.
 InfoRequestsCard::InfoRequestsCard(CompanyTabContext context, std::optional<QString> jurisdictionCode, QWidget* parent)
     : Card(CardLook::company(), 18, parent), m_context(std::move(context)), m_code(std::move(jurisdictionCode))
@@ -362,7 +507,10 @@
     m_intro = kitWrapped(QString(), Fonts::figtree(kIrText), Palette::muted, 3, content);
     m_intro->setObjectName(QStringLiteral("requestsIntro"));
     column->addWidget(m_intro);
-    // The rows get a layout of their own, so KeyedRows can add and remove them between the intro
+    // A changed choice goes through showRequests like a changed model, so the rows have one way of
+    // being drawn.
+    column->addWidget(new RequestsFilter([this] { showRequests(); }, content));
+    // The rows get a layout of their own, so KeyedRows can add and remove them between the filter
     // and the note without moving either.
     auto* rows = new QVBoxLayout;
     rows->setSpacing(0);
@@ -407,14 +555,19 @@
 {
     // The sheet is handed to the dialogs and can finish after this card and its model have gone;
     // the result is then dropped.
-    const QPointer<InfoRequestsModel> model(m_model);
+    const QPointer<InfoRequestsCard> card(this);
     m_context.dialogs.open(new AskDetailsSheet(m_context.services.pelmar(), m_context.companyId,
-                                               people::ownerLabel(m_code), [model](bool emailed) {
-                                                   if (model)
-                                                       model->created(emailed);
+                                               people::ownerLabel(m_code), [card](bool emailed) {
+                                                   if (!card)
+                                                       return;
+                                                   // Cleared first, so that the new request is
+                                                   // seen whatever was chosen before.
+                                                   filterIn(*card).clear();
+                                                   card->model().created(emailed);
                                                }));
 }
 
+// A request the filter leaves out still has its row, only hidden.
 QWidget* InfoRequestsCard::row(const QString& requestId) const
 {
     return m_rows->row(requestId);
@@ -432,16 +585,29 @@
     // The explanation is for a card without requests and gives way to the first one. Its text is
     // set even while hidden, so it is right for the current code when it comes back.
     m_intro->setVisible(requests.isEmpty());
+    // The filter goes first: the rows ask it below whether they are shown.
+    RequestsFilter& filter = filterIn(*this);
+    filter.setRequests(requests);
     // Rows are matched by request id, so a request whose status changed keeps its widget. New and
-    // kept rows both go through setRequest and cannot drift apart.
+    // kept rows both go through setRequest and cannot drift apart. The whole list is passed, and
+    // what the filter leaves out is hidden, so a row comes back as it was.
     m_rows->show(
         requests, [](const PelmarInfoRequest& request) { return request.id; },
-        [this](const PelmarInfoRequest& request) {
+        [this, &filter](const PelmarInfoRequest& request) {
             auto* row = new InfoRequestRow(*m_model, m_intro->parentWidget());
             row->setRequest(request, m_code);
+            // KeyedRows shows the rows it has just got, but leaves one hidden here as it is.
+            if (!filter.admits(request))
+                row->hide();
             return row;
         },
-        [this](InfoRequestRow& row, const PelmarInfoRequest& request) { row.setRequest(request, m_code); });
+        [this, &filter](InfoRequestRow& row, const PelmarInfoRequest& request) {
+            row.setRequest(request, m_code);
+            // Touched only when it differs, so an ordinary update does not show a row again.
+            const bool admitted = filter.admits(request);
+            if (row.isHidden() == admitted)
+                row.setVisible(admitted);
+        });
     m_note->setText(m_model->note());
     // The tinted box is hidden, not just its text, or an empty coloured strip would remain.
     m_noteBox->setVisible(!m_model->note().isEmpty());
